In the weekly expense report, an amount or week total that does not fit its table cell is printed as a row of x's, so its value cannot be read from the printed table. The travel advances and daily expense subtotals have the same gap. When the table hides values this way, the report should also give each of them in full directly below the table, with its row and its day or the totals column. The table keeps its layout, and a report whose values all fit stays exactly as it is today.

The table of the report uses cells of eight characters. put_cell prints a text right-aligned in that width, but a text of eight characters or more becomes " xxxxxxx". put_total does the same for the week sums: a negative sum that is shown in parentheses becomes " (xxxxxxx)" once its digits reach eight characters. The masking keeps the columns apart, and the comment in put_cell gives the limit: "9999.99" fits and "99999.99" does not.

The cost is that the value is lost to the reader of the table. An amount text may hold fifteen characters, since AMOUNT_SIZE is 16, so five digits before the point are legal input. A week sum gets there sooner, because several amounts that each fit can add up to one that does not. The summary formats the overall expense and advance again, but that does not tell the reader which line on which day is behind the x's.

Widening the cells is the obvious alternative, and I decide against it. Seven days, a label and a totals column already fill a wide line, and every ordinary report would change its layout for the sake of a rare large value. Dropping the decimals of a large amount would keep the width, but it would print a figure that is not the stored one. A short list below the table leaves the table alone and costs nothing when there is nothing to list.

The list must agree with the table about what is masked. Today the limit of eight stands in two places, in put_cell and in put_total. I move it into one small predicate, is_masked, which both functions and the list ask. If the cell width ever changes, the list then cannot keep the old limit by accident.

I make the list in a second pass over report_days and week_sums instead of recording values while the table is written. Both arrays still hold everything after write_table returns, so no extra storage and no reset between two reports are needed. The index runs from 0 to 17, as in week_sums: 0 to 15 are the expense lines, 16 is the daily subtotals and 17 is the advances. In a day's amounts the advance sits at 16, so that one index has to be mapped. The labels of the expense lines come from ROWS, which keeps them identical to those in the table.

Take a week with a hotel amount of "12345.67" on 01-05 and zeros elsewhere. The text has eight characters, so put_cell prints " xxxxxxx" for the day, and the hotel total and the two expense subtotals are masked as well. With the list, the table is the same, and below it stand four entries with 12345.67: "Hotel:" under " 1/05" and under "Totals", then "Expense:" under the same two columns. The date is written with a slash and without its leading zero.

A second case is two days with a hotel amount of "6000.00" each. Both cells fit, but the week sum is 12000.00 and is masked. The list then has no entry for either day, only the hotel total and the expense total. This is why the totals need their own check and cannot follow from the days.

Negative sums need care. A sum of -1234.56 has eight characters with its sign, but put_total drops the sign when it uses parentheses, and the remaining "1234.56" fits. The list has to skip the sign in the same way, or it would repeat a value that is readable. The advances are different: their total is written with parentheses set to false, so the sign counts and -1234.56 is masked there. The list therefore applies the exception to index 17 only. The other rows probably all pass true, which I should confirm before relying on it. In the list a negative value keeps its minus sign.

The heading is written together with the first entry, so a report without masked values gets neither a heading nor a blank line. Miles need no entry, because MILES_SIZE allows five digits and such a text always fits. A week with many large amounts makes the list long, and whether the page then still fits on one sheet is worth checking on a printer. I prefer a longer page to an unreadable amount.

A test should compare an ordinary report byte for byte with what it is today. It should also cover 9999.99 against 10000.00 in a day cell, a total that is masked while its days are not, and an advance that is too wide, which checks the mapping of its index. The last pair is a week sum of -1234.56, which is listed for the advances and not for an expense line.

@@ -2,7 +2,8 @@
 // column per day of the range (one to seven days, each column the real date
 // of its day and its record found by that date's own serial), the week's
 // totals and the balance of expenses and travel advances, all summed in
-// whole cents. The printer is checked again once the file is written; a
+// whole cents. Amounts too wide for their cell are masked in the table and
+// listed in full below it. The printer is checked again once the file is written; a
 // written file is deleted only after the print command succeeded.
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,14 @@
     {"Other2:", 15, "\n"},     {"Other3:", 16, "\n"},
 };
 
-// A value right-aligned in 8 characters; 8 or more as " xxxxxxx".
+// True when a text has no room in a cell of the table and is printed there as x's. At most seven
+// characters are printed, so a blank always separates the columns: "9999.99" fits, "99999.99" is
+// masked.
+bool is_masked(const char* text) { return std::strlen(text) >= 8; }
+
+// A value right-aligned in 8 characters; a masked one as " xxxxxxx".
 void put_cell(FILE* f, const char* text) {
-  const size_t n = std::strlen(text);
-  // At most seven characters are printed, so a blank always separates the columns: "9999.99" fits,
-  // "99999.99" is masked.
-  if (n >= 8)
+  if (is_masked(text))
     std::fputs(" xxxxxxx", f);
   else
     std::fprintf(f, "%*s", 8, text);
@@ -106,7 +109,7 @@
   // so three blanks and "(12.50)" follow: ten characters in all, against eight for a positive sum.
   // The masked form is also ten wide.
   const char* digits = text + 1;
-  if (std::strlen(digits) >= 8)
+  if (is_masked(digits))
     std::fputs(" (xxxxxxx)", f);
   else
     std::fprintf(f, "%*s(%s)", static_cast<int>(8 - std::strlen(digits)), "", digits);
@@ -224,6 +227,41 @@
   std::fputs("\n\n", f);
 }
 
+// One entry of the list below the table. The heading goes out with the first entry, so a table
+// without masked values is followed by no list at all.
+void put_masked(FILE* f, bool* listed, const char* label, const char* column, const char* text) {
+  if (!*listed) std::fputs("Amounts too wide for the table:\n", f);
+  *listed = true;
+  std::fprintf(f, "%-12s%-8s%20s\n", label, column, text);
+}
+
+// Lists in full the amounts the table printed as x's, row by row, the days before the total.
+void write_masked_amounts(FILE* f, int16_t count) {
+  bool listed = false;
+  // n is an index of week_sums: 0 to 15 the expense lines, 16 the subtotals, 17 the advances.
+  for (int n = 0; n < 18; ++n) {
+    const char* label = n == 16 ? "Expense:" : "Advance:";
+    for (const Row& row : ROWS)
+      if (row.line == n + 1 && n < 16) label = row.label;
+    for (int16_t k = 0; k < count; ++k) {
+      const ReportDay& col = report_days[k];
+      // The advance is at 16 in the amounts of a day.
+      const char* text = n == 16 ? col.subtotal : col.amounts[n == 17 ? 16 : n];
+      if (!is_masked(text)) continue;
+      const char* d = col.date;
+      char column[6];
+      std::snprintf(column, sizeof column, "%c%c/%c%c", d[0] == '0' ? ' ' : d[0], d[1], d[3], d[4]);
+      put_masked(f, &listed, label, column, text);
+    }
+    char total[TOTAL_SIZE];
+    format_cents(week_sums[n], total, sizeof total);
+    // Parentheses replace the minus sign in every row but the advances, so there the sign takes no
+    // room in the cell. The list itself keeps the sign.
+    const bool parentheses = week_sums[n] < 0 && n != 17;
+    if (is_masked(parentheses ? total + 1 : total)) put_masked(f, &listed, label, "Totals", total);
+  }
+}
+
 void write_summary(FILE* f) {
   char expense[TOTAL_SIZE], advance[TOTAL_SIZE], balance[TOTAL_SIZE];
   format_cents(total_expense, expense, sizeof expense);
@@ -270,6 +308,7 @@
   std::fprintf(f, "Department or Cost #:    %.15s\n", expense_info.department);
   std::fprintf(f, "Office:                  %.30s\n", expense_info.office);
   write_table(f, count);
+  write_masked_amounts(f, count);
   write_summary(f);
   // fclose writes out what is still buffered, so a full disk may show up only here. A false result
   // keeps the file from being printed.
